A work folder given as "--workdir=~/data" is taken literally, so the program works in a folder named "~" under the current directory. The per-machine registry values WorkDir and AppDir have the same problem, and a Windows-style "%USERPROFILE%\Orders" is not understood there either. A leading "~" should mean the user's home folder in all three. In the two registry values, "%NAME%" should stand for that environment variable. The usual Windows names for the profile, application data and temporary folders should work even when unset, and backslashes in a value resolved this way should become "/". Folders that use neither notation must stay as they are.

getWorkDir takes the value of the workdir option exactly as it was typed, and getRegistryWorkDir and getCommonAppExe do the same with WorkDir and AppDir from the per-machine registry. Between reading these texts and using them as paths, nothing interprets them. That is fine for "/srv/data", but it fails for the two notations people commonly use for folders that depend on the user: a leading "~" and a Windows variable such as "%USERPROFILE%".

The "~" on the command line is easy to get wrong, because the shell usually handles it. Common shells expand a "~" at the start of a word, but in "--workdir=~/data" it stands in the middle of one, so the program receives it unchanged. In getWorkDir the text then goes through Paths::withTrailingDelimiter and becomes "~/data/". To the file system that is a relative path, so Paths::ensureFolder is asked for a folder named "~" under the current directory. The user gets no error, just a work folder in a surprising place.

The registry values matter for a different reason. The registry here is the counterpart of the Windows one, and its values may well be written the Windows way, where "%NAME%" in a path is ordinary. A WorkDir of "%USERPROFILE%\Orders" currently comes out of getRegistryWorkDir as that same text, and getWorkDir treats it as a relative path too. With such an AppDir, getCommonAppExe passes Paths::programFile a folder that does not exist, so the path it returns leads nowhere. The launcher takes its program paths from getCommonAppExe, so it would have nothing to start.

I want the interpretation to sit where a text is known to be a folder. Putting it into getCommandLineOptionValue would be shorter, but that function returns the value of any option, and other code asks it for options that need not be folders. The script session also uses it to test whether a single argument is the workdir option. So the parser keeps returning what was typed, and getWorkDir expands only the folder it asked for.

For the registry, both folder values go through one helper, readMachineFolder, which reads from the LocalMachine store and expands the result. getRegistryWorkDir and getCommonAppExe then cannot drift apart in what they accept. Because getRegistryWorkDir is public, its direct callers also receive the resolved folder, which is what a caller asking for a folder should get. The Executable value stays a plain read, since it names a program and not a folder.

I give the two sources different rules on purpose. A registry value accepts both "~" and "%NAME%", while the option accepts only "~". A shell already substitutes its own variables before the program starts, so the option has little need for a second mechanism, and a percent sign typed on the command line is more likely part of a real folder name. The "~" is the one thing the shell leaves behind in this position.

expandHome is deliberately narrow. It acts only when "~" is the whole text or is followed by "/". A text like "~backup" may be a genuine folder name, and "~name" for another user's home would need a user lookup that nobody needs here. An empty text does not start with "~", so an option with nothing after the "=" still falls through to the registry.

expandVariables looks for a pair of percent signs and asks folderVariable about the name between them. If there is a value, it replaces the whole reference. If there is none, the text stays as written, and the second percent sign is considered again as the possible start of the next reference. Substituted values are not scanned again, so a percent sign inside a variable's value does no harm, and the loop always moves forward.

That second percent sign deserves a concrete case. Suppose WorkDir is "/srv/100%%HOME%" and HOME is "/home/me". The first pair encloses an empty name, so "/srv/100%" is kept and the search resumes at the second sign. That sign opens "%HOME%", and the result is "/srv/100%/home/me". An odd value, but it shows that a literal percent sign does not swallow the reference after it. A value such as "/srv/100%" has no pair at all and comes back unchanged.

A plain environment lookup is not enough for the Windows names, because USERPROFILE and APPDATA are normally not set on this system. I therefore add a small table that gives them the matching folders: the home folder, the user's generic configuration and data folders from QStandardPaths, and QDir::tempPath for TEMP and TMP. The environment is asked first, so someone who does set one of these variables gets that value. Names in the table are compared without regard to letter case, as Windows does, while the environment lookup keeps this system's exact spelling.

The separators need care as well. With home "/home/me", replacing only the variable in "%USERPROFILE%\Orders" would give "/home/me\Orders", whose last part is a single odd name and not a subfolder. So when a reference was actually replaced, readMachineFolder turns backslashes into "/", and getWorkDir arrives at "/home/me/Orders/" instead of today's "%USERPROFILE%\Orders/". When nothing was replaced, the text keeps its backslashes, so existing values without these notations are read just as they are now.

The order in readMachineFolder is variables first and "~" second. The other way round, a home folder whose path contains percent signs would be searched for references after being inserted. As it stands, the path inserted for "~" is final. A side effect is that a variable whose own value starts with "~/" is also resolved when it opens the text, which seems the helpful reading.

An unknown name could instead make the whole value count as missing, so that getWorkDir moves on to its next source. I decide against that: it would silently ignore a setting somebody wrote, and a folder name that happens to contain two percent signs would stop working. Leaving the text alone keeps today's result for such values, and the unresolved name remains recognisable in the path.

Tests should set a registry WorkDir with "%USERPROFILE%\Orders" and with "~/orders" and compare getRegistryWorkDir with QDir::homePath() plus the rest, making sure USERPROFILE is unset for the first. An AppDir using a variable should lead getCommonAppExe to a program placed in that folder. For the option, "--workdir=~/x" belongs under the home folder, so such a test should point HOME at a temporary folder first, because getWorkDir creates what it returns. Finally, "~backup", an unset "%NAME%" and a lone percent sign should each come back from getRegistryWorkDir unchanged.

@@ -3,7 +3,9 @@
  * and shared registry values of a program. The constructor goes through SetFileName to
  * LoadFileInfo, and the getters read what that left behind. getWorkDir tries the command line, the
  * registry and a default in turn, and getIniDir builds on its result. The static registry
- * functions use no object state.
+ * functions use no object state. Folders that somebody wrote down, in the option or in the
+ * registry, may begin with "~"; those in the registry may also hold "%NAME%" references. Both are
+ * resolved here, before the folder is used.
  */
 #include "controls/VmrAppInfo.h"
 
@@ -12,7 +14,9 @@
 #include "platform/VersionResource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -24,9 +28,101 @@
 
 const QString kMakerKey = QStringLiteral("SOFTWARE\\Velmorr");
 
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+struct WindowsFolder
+{
+    const char *variable;
+    QString (*folder)();
+};
+
+// The variables that Windows always sets for a user, with the folders that take their place on this
+// system, where the environment normally lacks them.
+const WindowsFolder kWindowsFolders[] = {
+    {"USERPROFILE", &QDir::homePath},
+    {"APPDATA", &configFolder},
+    {"LOCALAPPDATA", &dataFolder},
+    {"TEMP", &QDir::tempPath},
+    {"TMP", &QDir::tempPath},
+};
+
 QStringList programArguments()
 {
     return QCoreApplication::arguments().mid(1);
+}
+
+// The value of a variable named in a folder; empty when there is none. The environment comes before
+// the table, so a user who sets USERPROFILE gets that folder.
+QString folderVariable(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    for (const WindowsFolder &known : kWindowsFolders) {
+        if (name.compare(QLatin1String(known.variable), Qt::CaseInsensitive) == 0)
+            return known.folder();
+    }
+    return {};
+}
+
+// Replaces each "%NAME%" that has a value; any other text stays as written. The values themselves
+// are not searched for further references.
+QString expandVariables(const QString &folder)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        const qsizetype open = folder.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = folderVariable(folder.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second '%' may open the next reference: "100%%HOME%" still finds HOME.
+            result += folder.mid(from, close - from);
+            from = close;
+        } else {
+            result += folder.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+    result += folder.mid(from);
+    return result;
+}
+
+// Replaces a "~" that is the whole text or stands before a '/'. "~backup" stays, since it can be
+// the name of a folder.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != u'/')
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// A folder from a per-machine key, with its variables and its "~" resolved.
+QString readMachineFolder(const QString &key, const QString &name)
+{
+    const QString written = Registry::readString(Registry::LocalMachine, key, name);
+    QString folder = expandVariables(written);
+    // "%USERPROFILE%\Orders" is written the Windows way throughout, so its separators change along
+    // with the variable. A text without a resolved variable keeps its backslashes.
+    if (folder != written)
+        folder.replace(u'\\', u'/');
+    // Last, so that a '%' in the path of the home folder is not taken for a reference.
+    return expandHome(folder);
 }
 
 } // namespace
@@ -113,13 +209,16 @@
 
 QString TVmrAppInfo::getWorkDir(const QString &product, const QString &version) const
 {
-    QString folder = getCommandLineOptionValue(
-        QStringLiteral("workdir"), m_argumentsSet ? m_arguments : programArguments());
+    // Only "~" is resolved here: a shell fills in its variables itself, but it leaves the "~" in
+    // "--workdir=~/data" alone.
+    QString folder = expandHome(getCommandLineOptionValue(
+        QStringLiteral("workdir"), m_argumentsSet ? m_arguments : programArguments()));
     // An option with nothing after the '=' also ends up here and falls through to the registry.
     if (folder.isEmpty())
         folder = getRegistryWorkDir(product, version);
     if (folder.isEmpty())
         folder = Paths::defaultWorkDir(product, version);
+    // Any "~" is resolved by now; otherwise a folder of that name would be created below.
     folder = Paths::withTrailingDelimiter(folder);
     Paths::ensureFolder(folder);
     return folder;
@@ -139,7 +238,7 @@
     QString key;
     if (!OpenRegKey(product, version, &key))
         return {};
-    return Registry::readString(Registry::LocalMachine, key, QStringLiteral("WorkDir"));
+    return readMachineFolder(key, QStringLiteral("WorkDir"));
 }
 
 bool TVmrAppInfo::OpenRegKey(const QString &product, const QString &version, QString *key)
@@ -171,8 +270,9 @@
     const QString key = QStringLiteral("\\Software\\Velmorr\\") + name;
     if (!Registry::keyExists(Registry::LocalMachine, key))
         return {};
-    const QString folder = Paths::withTrailingDelimiter(
-        Registry::readString(Registry::LocalMachine, key, QStringLiteral("AppDir")));
+    const QString folder
+        = Paths::withTrailingDelimiter(readMachineFolder(key, QStringLiteral("AppDir")));
+    // The executable is a program's name and not a folder, so it is read as it stands.
     const QString executable
         = Registry::readString(Registry::LocalMachine, key, QStringLiteral("Executable"));
     return folder.isEmpty() ? folder + executable : Paths::programFile(executable, folder);
